The benchmarks time the Hello message in both directions, but the Bootstrap message only when it is decoded, so a slowdown in the Bootstrap encoder goes unnoticed. Add a figure for encoding the Bootstrap of 20 ranges with 4 RPs each, comparable with the existing Bootstrap baseline. It should refuse to report a time if the encoder does not reproduce the expected bytes.

The comment at the top of the benchmarks pairs Hello decode and encode with hand-written code, but for Bootstrap it lists only the decode of a fresh message. The registrations agree: under the note about 20 ranges of 4 RPs each there are only BM_BootstrapWalk and BM_BootstrapDecode. The encoder is worth timing in its own right, because BootstrapMessage.h says that it makes the same checks on the agent's data as the decoder makes on a received message, including those for repeated ranges and repeated RPs. The cost of such checks can grow with the number of ranges, and no figure would show it.

I add BM_BootstrapEncode, which encodes one message again and again into a packet of exactly the right size. The message comes from decoding the packet that fullBootstrap() returns, rather than from building the ranges and RPs a second time. This keeps a single definition of the test message and gives me the expected bytes for free. BootstrapRpList keeps RPs in wire order so that a received message is written back as it came, so a byte comparison is a fair demand.

For the baseline I point to BM_BootstrapWalk instead of writing a Bootstrap by hand. The walk checksums the same bytes and reads their fields, so it gives a steady yardstick of the same size. A hand-written encoder would be a closer match, but it would repeat the whole message layout for one more ratio. The top comment states which baseline applies. Any script that quotes ratios probably needs an entry for the new name, which still has to be checked.

Before the timed loop, the benchmark decodes the expected packet, encodes the message once and compares the result with memcmp. An expected size of 0 is rejected explicitly, because a failed encode also returns 0 and the size comparisons would otherwise all pass on an empty packet. Inside the loop only the returned size is tested, so that the comparison does not count towards the time. The loop writes over the bytes of the previous round, and ClobberMemory() keeps the compiler from dropping those writes. Decoding and allocation stay outside the loop, so the figure covers the encode alone.

Running with the filter Bootstrap selects two benchmarks at present, the walk and the decode; with the new registration it selects three. With 20 IPv4 ranges of 4 RPs, the "bytes" counter should read 1054 for the encode, the same as for the other two, since all three take the size of the same message. If the encoder swapped two RPs, for example, the size would still match but memcmp would not, and the benchmark would report "the encoder does not write back what the decoder read" instead of a time. That check and the equal "bytes" counters are what a trial run should confirm.

@@ -4,6 +4,7 @@
 //   Hello decode and encode           vs. hand-written code that checksums and walks, or writes,
 //                                         the same bytes with plain locals;
 //   Bootstrap decode (fresh message)  vs. the same kind of walk over a Bootstrap's ranges and RPs;
+//   Bootstrap encode                  vs. that same walk, which checksums and reads the same bytes;
 //   a trace call whose level is off   vs. the same loop without the call.
 #include <benchmark/benchmark.h>
 
@@ -571,6 +572,31 @@
   state.counters["bytes"] = pkt->size();
 }
 
+// The Bootstrap encoded into a packet of the right size. The message is decoded from the expected
+// bytes, so the encoder must write the same bytes back. Its baseline is BM_BootstrapWalk.
+void BM_BootstrapEncode(benchmark::State& state) {
+  const Loom::Ptr<Knet::Pkt> expected = fullBootstrap();
+  const Loom::Ptr<Knet::Pkt> pkt = Knet::pktFactory(expected->size());
+  Loom::Ptr<Routing::Pim::Packet::BootstrapMessage> m = new Routing::Pim::Packet::BootstrapMessage;
+  m->srcIpIs(IpGenAddr::ipv4(0x0a000001));
+  m->dstIpIs(Knet::allPimRouters(AddressFamily::ipv4));
+  // A size of 0 is a failed encode, which the comparisons of sizes would let through.
+  if (expected->size() == 0 || m->readBootstrapMessage(expected, 0) != expected->size() ||
+      m->writeBootstrapMessage(pkt, 0) != expected->size() ||
+      std::memcmp(pkt->data(), expected->data(), expected->size()) != 0) {
+    state.SkipWithError("the encoder does not write back what the decoder read");
+    return;
+  }
+  for (auto _ : state) {
+    if (m->writeBootstrapMessage(pkt, 0) != pkt->size()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = pkt->size();
+}
+
 }  // namespace
 
 // 1480 bytes: a full Ethernet payload behind the IPv4 header; 50 bytes: the typical IPv4 Hello.
@@ -595,6 +621,7 @@
 // 20 ranges of 4 RPs each.
 BENCHMARK(BM_BootstrapWalk);
 BENCHMARK(BM_BootstrapDecode);
+BENCHMARK(BM_BootstrapEncode);
 
 BENCHMARK(BM_EmptyLoop);
 BENCHMARK(BM_LevelCheckLoop);
